The export code spells out each output file's extension separately for writing the file, for recording it in the report and for referring to it from a neighbouring file. Nothing ties these together, so one slip could make the report name a file that was not written, or make a .gltf or .obj point at the wrong neighbour. The glTF and OBJ exports also each carry their own copy of the texture-writing step. Please rework this so that each file is named once per export and the texture step exists once. Exported files, their order, report entries and failure texts must stay as they are.

The weak spot is the way a file gets its name. FileSet offers Path, Name and Record, and each of them takes an extension string and builds its result from scratch. A writer function such as WriteGlb therefore says ".glb" twice in one statement: once to tell Record which file it is about, and once to tell WriteGlbFile where to put the bytes. The two strings agree today, but only because somebody typed them the same way.

The .bin file is worse, because three uses have to agree. WriteGltf passes ".bin" to Record, to Path for WriteBinFile, and to Name for the reference inside the .gltf. The .mtl file has the same three uses in WriteObj. If the reference were wrong, every write would still succeed and the report would look clean, while the model would open without its geometry buffer or its materials. If the string given to Record were wrong, the report would name a path that nobody wrote.

None of this is a wrong result in the present lines, since every pair and triple matches. It is a design that lets a wrong result in silently, and the report is what callers act on: both the command-line export and the document's export command check AllWritten on what ExportBlock returns. AllWritten looks at faults, so it cannot notice that a recorded path differs from the written one.

The second awkwardness is the texture. WriteGltf and WriteObj both take the extension from FileExtension(image->format), both write image->bytes under it, and both keep the resulting name for a later file. The order of these steps differs slightly, and only the OBJ copy explains that the name is kept even when the write fails. The glTF copy behaves the same way without saying so, which invites someone to change one and forget the other.

My approach is to make a file a value. A small struct, TargetFile, holds the name that neighbouring files use and the full path. FileSet::At builds it from one extension, so the name and the path come from the same string. WriteGltf then asks for ".bin" once, keeps the result as bin, writes through it and passes bin.name to WriteGltfFile. WriteObj does the same with mtl.

That alone would still leave a call like Record(glb, WriteGlbFile(document, glb.path)), where the file is mentioned twice and could be mixed up with another. So I replace Record with FileSet::Write, which takes the TargetFile and a callable. It calls the callable with file.path, keeps the returned fault, and appends that same file.path with the fault to the report. A writer function then has no separate path to get wrong, because the path arrives as the lambda's argument.

I considered named constants for the extensions instead. They would catch a misspelt string, but not the use of the wrong constant in one of the three places, and they do not help with the texture, whose extension depends on the image format. I also considered giving FileSet one method per output kind, but that would pull the glTF and OBJ writers into a class that now only knows names and outcomes. A template member with short lambdas keeps that division.

The texture step becomes one function, WriteTexture, used by the two formats that put the texture in a file of its own. It returns nothing when there is no image, and otherwise writes the bytes and returns the file's name. WriteGlb does not use it, because there the image goes into the document and only the .glb is recorded. In WriteGltf the returned name becomes the texture's uri, with the bytes left empty and the format taken from the image, as now.

Failure behaviour needs care here. Today a texture that cannot be written is still referred to by the files that follow, and those files are still written. It would be tempting to drop the reference when the write fails, but that changes what the export produces, and the request is for the output to stay as it is. WriteTexture therefore returns the name regardless of the fault, and the comment that explains this moves there, where it now covers glTF as well as OBJ.

Take a block whose report name is B1, exported as glTF into the folder out with a PNG texture and a non-empty buffer. Under the present lines the report receives out/B1.png, out/B1.bin and out/B1.gltf in that order, and the .gltf is given "B1.bin" as its buffer name. Under the new lines At(".bin") gives the name "B1.bin" and the path out/B1.bin, the write and the report entry both use that path, and WriteGltfFile receives the same "B1.bin". The three entries and their order are identical.

Now take the same block as OBJ when out/B1.png cannot be created. At present the first entry is out/B1.png with the writer's fault text, after which the .mtl is written with the texture name "B1.png" and the .obj is written as textured. With the new code WriteTexture records the same path and fault and still returns "B1.png", so WriteMtlFile gets that name and textureName.has_value() is true for WriteObjFile. AllWritten gives false in both cases.

Two smaller cases stay as they are. A document whose binary has size 0 writes no .bin and gets no report entry, although the .gltf writer is still given the buffer's name. At only computes strings, so creating bin before the size check has no side effect. If there is no image, neither glTF nor OBJ records a texture file, and the OBJ is written untextured.

At still reads report_.name at the moment it is called, so the rule that the name must be set first remains, and I keep that comment beside the line it concerns. Path, Name and Record can go, because they belong to a class local to this source file and all their uses outside that class are in the three writer functions. The opening comment describes what FileSet does, so it has to say that the writer is called with the path and that this same path is recorded.

For tests, the useful check is the link between the report and the disk: for each format, every entry without a fault names a file that exists, and the entries come in write order. A second check would put a folder at the texture's path and confirm that its entry carries a fault while the .mtl still names the texture. Both should hold before and after this work, which is the point, since the rework must not be noticeable from outside. It still has to be checked whether the existing export tests already cover the second one.

@@ -1,9 +1,9 @@
 /*
  * Exports one block by building its model and texture once, copying the counts into the report and
  * then writing the files of the chosen format. FileSet names every file from the report's name and
- * the target folder, and appends each write's outcome to report.files in write order. GLB embeds
- * the texture, glTF writes the texture and buffer beside the .gltf, and OBJ writes the texture,
- * .mtl and .obj.
+ * the target folder, calls each writer with the path and appends that path with the outcome to
+ * report.files in write order. GLB embeds the texture, glTF writes the texture and buffer beside
+ * the .gltf, and OBJ writes the texture, .mtl and .obj.
  */
 #include "export/BlockExport.h"
 
@@ -19,6 +19,12 @@
 
 namespace vesk {
 namespace {
+
+// One file of the export: the name the files beside it refer to it by, and its full path.
+struct TargetFile {
+    std::string name;
+    std::filesystem::path path;
+};
 
 // The texture's size goes into the report when it could be encoded.
 void Count(const ModelAndImage& made, ExportReport& report) {
@@ -44,13 +50,17 @@
     FileSet(const std::filesystem::path& folder, ExportReport& report)
         : folder_(folder), report_(report) {}
 
-    std::filesystem::path Path(const std::string& extension) const {
+    TargetFile At(const std::string& extension) const {
         // This depends on report_.name, so the name must be set before any file is named.
-        return folder_ / (report_.name + extension);
+        const std::string name = report_.name + extension;
+        return {name, folder_ / name};
     }
-    std::string Name(const std::string& extension) const { return report_.name + extension; }
-    void Record(const std::string& extension, WriteFailureText fault) {
-        report_.files.push_back({Path(extension), std::move(fault)});
+    // Calls `write` with the file's path and records that same path with the fault it gives, so
+    // the report cannot name another file than the one written.
+    template <class Writer>
+    void Write(const TargetFile& file, Writer write) {
+        WriteFailureText fault = write(file.path);
+        report_.files.push_back({file.path, std::move(fault)});
     }
     void Note(const std::vector<Diagnostic>& diagnostics) {
         report_.diagnostics.insert(report_.diagnostics.end(), diagnostics.begin(),
@@ -62,6 +72,18 @@
     ExportReport& report_;
 };
 
+// Writes the texture as a file of its own and gives its name; nothing when there is no texture.
+std::optional<std::string> WriteTexture(const std::optional<EncodedImage>& image, FileSet& files) {
+    if (!image) {
+        return std::nullopt;
+    }
+    const TargetFile file = files.At(FileExtension(image->format));
+    files.Write(file, [&](const auto& path) { return WriteBytes(path, image->bytes); });
+    // The name is given whether or not this write succeeds, so the files written after it still
+    // refer to the texture.
+    return file.name;
+}
+
 void WriteGlb(BlockModel&& model, std::optional<EncodedImage> image,
               const GltfCompression& compression, FileSet& files) {
     std::optional<GltfTexture> texture;
@@ -71,40 +93,36 @@
     }
     const GltfDocument document = MakeGltfModel(std::move(model), std::move(texture), compression);
     files.Note(document.diagnostics);
-    files.Record(".glb", WriteGlbFile(document, files.Path(".glb")));
+    files.Write(files.At(".glb"), [&](const auto& path) { return WriteGlbFile(document, path); });
 }
 
 void WriteGltf(BlockModel&& model, std::optional<EncodedImage> image,
                const GltfCompression& compression, FileSet& files) {
     std::optional<GltfTexture> texture;
-    if (image) {
-        const std::string extension = FileExtension(image->format);
-        // The texture is written first as its own file; the document then gets only its format and
-        // file name, with its bytes left empty.
-        files.Record(extension, WriteBytes(files.Path(extension), image->bytes));
-        texture = GltfTexture{{{}, image->format}, files.Name(extension)};
+    // The texture is written first as its own file; the document then gets only its format and
+    // file name, with its bytes left empty.
+    if (std::optional<std::string> textureName = WriteTexture(image, files)) {
+        texture = GltfTexture{{{}, image->format}, std::move(textureName)};
     }
     const GltfDocument document = MakeGltfModel(std::move(model), std::move(texture), compression);
     files.Note(document.diagnostics);
+    const TargetFile bin = files.At(".bin");
     // A document with no binary data writes no .bin.
     if (document.binary.Size() > 0) {
-        files.Record(".bin", WriteBinFile(document.binary, files.Path(".bin")));
+        files.Write(bin, [&](const auto& path) { return WriteBinFile(document.binary, path); });
     }
-    files.Record(".gltf", WriteGltfFile(document, files.Path(".gltf"), files.Name(".bin")));
+    files.Write(files.At(".gltf"), [&](const auto& path) {
+        return WriteGltfFile(document, path, bin.name);
+    });
 }
 
 void WriteObj(const BlockModel& model, const std::optional<EncodedImage>& image, FileSet& files) {
-    std::optional<std::string> textureName;
-    if (image) {
-        const std::string extension = FileExtension(image->format);
-        textureName = files.Name(extension);
-        // textureName is set whether or not this write succeeds, so the .mtl and .obj still refer
-        // to the texture.
-        files.Record(extension, WriteBytes(files.Path(extension), image->bytes));
-    }
-    files.Record(".mtl", WriteMtlFile(files.Path(".mtl"), textureName));
-    files.Record(".obj", WriteObjFile(model, files.Path(".obj"), files.Name(".mtl"),
-                                      textureName.has_value()));
+    const std::optional<std::string> textureName = WriteTexture(image, files);
+    const TargetFile mtl = files.At(".mtl");
+    files.Write(mtl, [&](const auto& path) { return WriteMtlFile(path, textureName); });
+    files.Write(files.At(".obj"), [&](const auto& path) {
+        return WriteObjFile(model, path, mtl.name, textureName.has_value());
+    });
 }
 
 }  // namespace
